The preset package tests compare stored bytes with bytes that the record packs again, so they never look at the layers a user actually gets. A reading mistake that packing happens to undo would pass. Loading a preset into a layer list is not covered, nor are the ids that the expected list leaves out.

The tests should pin down that every preset, unpacked or loaded, holds its package's layers in memory, that loading replaces what was there, that the remaining table ids are category headings without a package, and that loading an id without a package fails and leaves the list empty.

The comment above the first test states its contract: each package has the listed size, version and chains, and unpacking it into `CVideoFilterParameter` and packing it again keeps the size and the layers. That is a round trip, and both ends of it are bytes. What the record holds between `Unpack` and `Pack` is not compared with anything described, apart from the version word and the packed size.

This matters because a round trip can hide a pair of mistakes that cancel out. If `Unpack` stored a parameter in a wrong form and `Pack` applied the reverse, the bytes would come back right while the renderer and the settings window worked from wrong values. The effect most exposed to this is Move, because a V100 package stores it as integers and the current layout stores it as floats. The model therefore converts it on the way in.

The second gap is `GetPreset`. The file includes `model/Presets.h`, whose contract is that the destination's layers are replaced by the preset's, and that on failure the destination is left empty and the failure is logged. The tests here go through `GetPresetInfo` and the raw package instead, so the function that puts a preset into a layer list can break without this file noticing.

The third gap is the set of ids. The comment above `kPresets` says that the ids are not contiguous and that only these are checked. The table is specified as eight categories and 42 presets, with ids equal to positions and `kPresetTableEnd` at 50. The ids missing from `kPresets` should therefore be exactly the headings, but nothing states or tests this. A new preset added without a row would go unchecked.

For the in-memory comparison I convert the model's layers into the plain `Layer`, `Effect`, `Param` and `Key` structs that `ReadPackage` already produces. These structs have defaulted equality, so one `EXPECT_EQ` covers flags, effect ids, static values, keyed flags, reserved words and every key field. The expected side still comes from the parser in the test support header, which is independent of the model's reader.

The parameter order has to match on both sides. `GetAllPrm` is documented to list integers first and then floats, which is packing order, and the kinds that `ReadPackage` walks also put integers before floats for every effect. Appending `Ints()` and then `Floats()` therefore gives the parser's order. For Move, the package yields two widened integers and the model two widened floats. Both become doubles, so whole values such as -250 compare equal.

The obvious alternative is to pack the loaded layers and read the bytes back with `ReadPackage`. That needs less code, but it has the same blind spot as the existing round trip. Another option is to repeat the static value and key cases against loaded presets. Comparing whole layers for every preset already implies those results, so repeating them would only duplicate loops. One limit remains: `GetAllPrm` probably drives the model's own reading too, so two swapped members of the same kind would still look right here.

Take preset 1, listed with 210 bytes, version V100 and chains `1:1 3 9`. Suppose `Unpack` doubled Move's X and `Pack` halved it. Today the repacked layers would equal the original ones and the test would pass. With the in-memory comparison placed directly after `Unpack`, the doubled value meets the package's value and the test fails before `Pack` is involved. With a correct model both sides agree and nothing changes.

For loading, I use one `CVideoFilterParameter` for all presets and load each preset twice. Because the destination is never cleared in between, an implementation that appended its layers would fail on the second load. After each load I disable the first layer and clear its effects, as a stand-in for a user's changes. The second load must still give the package's layers, so it cannot be handing out objects shared with the earlier load. I also check that the packed size of the record equals the listed size, and that the table's own package still reads the same afterwards.

That test ends with the same demand as the first one, namely that no errors are logged. `GetPreset` is specified to log failures, so a clean run over all presets should leave `Errors()` empty.

For the ids, a small helper collects everything from 0 up to, but not including, `kPresetTableEnd` that has no row in `kPresets`. The list starts with 0, since the first row is preset 1. Today no loop over `kPresets` can reach id 0. Under the new test it must have an entry with `isCategory` equal to 1, a null `data` and a `size` of 0. The number of such ids is pinned at eight, so an id moved from one group to the other, or a change of the end marker, is noticed as well.

The failure case uses those headings together with -1 and `kPresetTableEnd + 1`. Each attempt starts from a list filled with preset 7, and I assert that it holds two layers first. Otherwise an empty result would prove nothing, because a fresh list is empty anyway. After the failed call the list must have size 0. I leave out `kPresetTableEnd` itself, because the lookup's comment does not settle whether the marker entry can be returned.

On the log I only require that something was reported by the end of the failure test. The process has a log budget, and I do not know how many lines one failure writes. Counting a message per id would therefore rest on details that the contract does not promise. One consequence is that a single silent failure among several reported ones would not be caught.

The rest is upkeep that follows from these checks. The standard headers for `std::any_of`, `std::begin` and `std::unique_ptr` are included directly. The opening comment mentions loading, the comment on `kPresets` says what the missing ids are, and the contract above the first test names the in-memory comparison. No existing expectation is removed or loosened, and the model itself needs no change.

@@ -1,6 +1,7 @@
 // Every preset's package: its size and version word, that it reads and packs again to the
 // same layers, and its layer and effect structure, static values and key positions as the
-// presets are described.
+// presets are described. Also that loading a preset gives the layers of its package, and that
+// an id without a package loads nothing.
 #include "PresetTestSupport.h"
 
 #include "model/Presets.h"
@@ -8,9 +9,12 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
+#include <memory>
 #include <sstream>
 
 using namespace presettest;
@@ -32,8 +36,8 @@
     const char* chains;
 };
 
-// The ids are not contiguous, and only these are checked; each row drives every check of the first
-// test.
+// The ids are not contiguous: those left out are the category headings, which have no package. Each
+// row drives every check of the first test and of the loading test.
 const SExpectedPreset kPresets[] = {
     {1, 210, V100, "1:1 3 9"},
     {2, 210, V100, "1:1 3 9"},
@@ -100,11 +104,56 @@
     return ReadPackage(entry->data, entry->size);
 }
 
+// One parameter as the model holds it, in the form ReadPackage gives: values widened to double and
+// the keys in their stored order.
+template <class V> Param ParamInMemory(const TKeyedParam<V>& source) {
+    const double staticValue = source.value;
+    Param param{staticValue, source.keyed, source.reserved, {}};
+    for (const SKeyFrame<V>& k : source.keys) {
+        const double keyValue = k.value;
+        param.keys.push_back({k.frame, k.exactFrame, keyValue, k.interpolation});
+    }
+    return param;
+}
+
+// The layers as the model holds them, without packing them. GetAllPrm lists integers, then floats,
+// which is also the order in which ReadPackage meets them.
+std::vector<Layer> LayersInMemory(const SLayerList& list) {
+    std::vector<Layer> layers;
+    for (const std::unique_ptr<SLayer>& source : list.layers) {
+        Layer layer{source->enabled, source->reservedFlag, {}};
+        for (const std::unique_ptr<CEffect>& held : source->effects) {
+            Effect effect{held->effectId, held->enabled, {}};
+            SParamLists params;
+            held->GetAllPrm(params);
+            for (const SIntParam* p : params.Ints())
+                effect.params.push_back(ParamInMemory(*p));
+            for (const SFloatParam* p : params.Floats())
+                effect.params.push_back(ParamInMemory(*p));
+            layer.effects.push_back(effect);
+        }
+        layers.push_back(layer);
+    }
+    return layers;
+}
+
+// The ids below the end marker that have no row in kPresets, ascending.
+std::vector<std::int32_t> UnlistedIds() {
+    std::vector<std::int32_t> ids;
+    for (std::int32_t id = 0; id < kPresetTableEnd; ++id) {
+        if (!std::any_of(std::begin(kPresets), std::end(kPresets),
+                         [id](const SExpectedPreset& p) { return p.id == id; }))
+            ids.push_back(id);
+    }
+    return ids;
+}
+
 using PresetPackage = PresetTest;
 
 // For each preset the entry must be a non-category item of the listed size, read with the listed
 // version and chains, and have every layer and effect enabled. Unpacking it into
-// CVideoFilterParameter and packing again must then keep the size and the layers.
+// CVideoFilterParameter must give the same layers in memory, and packing again must then keep the
+// size and the layers.
 TEST_F(PresetPackage, EveryPackageHasItsSizeAndVersionAndReadsBackToTheSameLayers) {
     for (const SExpectedPreset& p : kPresets) {
         SCOPED_TRACE(p.id);
@@ -127,6 +176,8 @@
 
         CVideoFilterParameter record;
         ASSERT_TRUE(record.Unpack(entry->data, entry->size));
+        // Compared before packing, so that a reading mistake which Pack undoes still shows.
+        EXPECT_EQ(LayersInMemory(record.layers), original.layers);
         // The record reports V101 even for V100 packages, so repacking upgrades them.
         EXPECT_EQ(record.version, V101);
         EXPECT_EQ(record.GetPackedSize(), p.size);
@@ -145,6 +196,62 @@
     }
     // The errors the fixture collects across all presets must be none.
     EXPECT_THAT(Errors(), IsEmpty());
+}
+
+// GetPreset must give the layers of the package whatever the destination held before, and later
+// changes to the loaded layers must not reach the next load or the table.
+TEST_F(PresetPackage, LoadingReplacesTheLayersByThoseOfThePackage) {
+    // One record for all presets and never cleared here, so appended layers would show.
+    CVideoFilterParameter loaded;
+    for (const SExpectedPreset& p : kPresets) {
+        SCOPED_TRACE(p.id);
+        const Package original = ReadEntry(p.id);
+        ASSERT_TRUE(original.ok);
+        for (int load = 1; load <= 2; ++load) {
+            SCOPED_TRACE(testing::Message() << "load " << load);
+            ASSERT_TRUE(GetPreset(p.id, loaded.layers));
+            EXPECT_EQ(LayersInMemory(loaded.layers), original.layers);
+            EXPECT_EQ(loaded.GetPackedSize(), p.size);
+            // Stands for a user's changes before the next load.
+            ASSERT_GT(loaded.layers.Size(), 0u);
+            loaded.layers[0].enabled = false;
+            loaded.layers[0].effects.clear();
+        }
+        EXPECT_EQ(ReadEntry(p.id).layers, original.layers);
+    }
+    EXPECT_THAT(Errors(), IsEmpty());
+}
+
+// A preset added to the table without a row in kPresets fails here.
+TEST_F(PresetPackage, EveryUnlistedIdIsACategoryWithoutAPackage) {
+    const std::vector<std::int32_t> ids = UnlistedIds();
+    EXPECT_EQ(ids.size(), 8u);
+    for (const std::int32_t id : ids) {
+        SCOPED_TRACE(id);
+        const SPresetEntry* entry = GetPresetInfo(id);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->isCategory, 1);
+        EXPECT_EQ(entry->data, nullptr);
+        EXPECT_EQ(entry->size, 0u);
+    }
+}
+
+TEST_F(PresetPackage, LoadingAnIdWithoutAPackageFailsAndLeavesTheListEmpty) {
+    // The category headings and an id on either side of the table.
+    std::vector<std::int32_t> ids = UnlistedIds();
+    ids.push_back(-1);
+    ids.push_back(kPresetTableEnd + 1);
+    for (const std::int32_t id : ids) {
+        SCOPED_TRACE(id);
+        // Filled first: a list that starts empty would not show whether the failure empties it.
+        SLayerList layers;
+        ASSERT_TRUE(GetPreset(7, layers));
+        ASSERT_EQ(layers.Size(), 2u);
+        EXPECT_FALSE(GetPreset(id, layers));
+        EXPECT_EQ(layers.Size(), 0u);
+    }
+    // The log has a budget, so the reports are not counted per id.
+    EXPECT_FALSE(Errors().empty());
 }
 
 // Static values of every parameter of one effect in packing order; NaN marks a keyed one.
